On the key and joystick configuration screen, changing one button means running Config all and pressing all eleven again, because the cursor skips the entry rows. Let the cursor walk every row, so that down from Config all reaches the first entry, and let select on an entry reassign that entry alone. If the new key already belongs to another of that player's buttons, the two should trade. Escape should cancel and leave the cursor on the entry. F1 to F4 should be assignable there without triggering their shortcuts. Show a short hint on entry rows. Config all should work as before.

The cursor in this screen stops on three rows. Up goes from `ROW_CONFIG_ALL` to `ROW_EXIT`, then to `ROW_DEFAULT`, then back to `ROW_CONFIG_ALL`, and down runs the same ring the other way. Rows 1 to 11 show the entries, but they can only be looked at. Select on Config all sets `entry` to 0, and unless Escape cancels it, the assignment ends only when `++st->entry` reaches `ENTRIES`. There is no way to start at a chosen entry or to stop after one.

So a player who wants one different button has to press all eleven again in the right order. A slip on one of the untouched ten is easy to make and means starting over. Escape is no shortcut either, because it copies `backup` over `work` and drops whatever was entered. The data model is not the obstacle: `work` already holds one value per entry. What is missing is a cursor that can stand on an entry and an assignment that ends after one store.

The smallest addition to the state is a flag, `single`, which is 1 while one entry is being assigned and 0 otherwise. I considered deriving it from `row`, since `row` stays on the entry during such an assignment. However, closing the window moves `row` to `ROW_EXIT` in the middle of an assignment, and several conditions would then have to reconstruct the mode. An explicit flag that is cleared together with `assigning` is easier to trust. For the same reason I put the start and the end of an assignment into two small helpers, so that the two fields cannot drift apart.

Navigation becomes simpler than the present ring. Up subtracts one from `row`, down adds one, and both wrap at the ends. From Config all, up still gives Exit and a second up still gives Default, so that familiar path is unchanged. Down from Config all used to land on row 12 and now lands on row 1. That is a visible change, but it follows directly from making the entries reachable.

Select on Config all or on an entry row now leads to the same start helper. It takes the backup, sets `assigning` from the column, and picks either the entry under the cursor or entry 0. The starting press must still be used up by `k = j = 0`, and this matters even more for one entry. Without it, Return would be stored at once and the assignment would be over before the player had pressed anything.

The function keys need care. The line that clears `select` and the directions during an assignment does not cover F1 to F4, which are tested afterwards and set `select` again. If F3 were pressed while one entry is waiting, `row` would become `ROW_DEFAULT` and the defaults would be copied over a whole column, and on the keyboard form F3 would then also be stored. Losing the other ten entries is exactly what this feature should prevent, so a single assignment treats F1 to F4 as ordinary keys. I leave their behaviour during Config all alone, because nothing here asks for a change to it.

Then there is the question of a key that the player already uses. In a full pass the player sets every entry and can see the whole layout take shape. In a single assignment, the common wish is to exchange two buttons, and plain storing would leave both on the same key until the second one is changed as well. Giving the other entry the old value completes the exchange in one press.

Take a player whose entry 4 holds 44 and whose entry 5 holds 46, with the cursor on Config all. Today, pressing down and then Return moves to row 12 and loads the defaults for that column, and entry 4 can be reached only by pressing keys for entries 0 to 3 first. With the new code, five downs put the cursor on row 5, Return starts the assignment with `entry` equal to 4, and pressing the key with code 46 leaves entry 4 at 46 and entry 5 at 44. The assignment then ends with the cursor still on row 5.

The trade stays within one player's column. The comment beside the cancel code says that the other column is untouched, and I want to keep that promise for storing as well. Changing the opponent's layout as a side effect would be surprising. If both players end up on one key, that is as possible as it is today.

Space needs an exception. It stores the unset value, which is `KEYCONFIG_UNSET_KEY` (512) for the keyboard and `KEYCONFIG_UNSET_BUTTON` (128) for a joystick. Several entries may properly be unset at once, so the search for a holder is skipped for that value. Otherwise, disabling entry 4 while entry 7 is already disabled would move 44 onto entry 7. In the opposite case, where the chosen entry was unset and takes a key from another one, the other entry becomes unset, which is the natural result of a trade.

If an earlier full pass left the same key on two entries, a third entry that takes this key trades with the first holder found, and the second holder keeps it. Clearing up older duplicates would mean deciding which of them the player meant, so I do not attempt it. Pressing the key that the entry already has changes nothing, because the value handed over equals the value found.

Cancelling uses the existing restore from `backup`. Nothing has been stored at that point in a single assignment, so the copy has no effect, but keeping one path is simpler than branching. The cursor rule does differ: a full pass goes back to Config all as now, while a single one leaves `row` where it is, so the player can try again at once. The test on `single` has to come before the flag is cleared.

Drawing needs two adjustments. The grey bar is additive, and a separate bar for the entry being assigned is probably drawn after the loop. In a single assignment both would fall on the same row and add up to a much brighter colour, so the grey one is skipped there. The second adjustment is a hint, since nothing tells the player that an entry row can be selected. The right column has no label on the Exit line, so "Enter to change" fits there, right-aligned at the same edge as the existing hints for player 2.

Tests would have to drive `Step` through the rings, because it is local to this file. Worth pinning down are the wrap in both directions, the 44 and 46 trade, Space with another entry already unset, F3 being stored without the defaults being loaded, and Escape leaving both `work` and `row` as they were. A full pass should also be checked to end after the eleventh press on Config all, with repeated keys still stored as pressed.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The cursor stands on rows 0, 12 and 13 alone; rows 1 to 11 show the entries, so entry n is on
-// row n + 1.
+// The cursor walks all of the rows; rows 1 to 11 show the entries, so entry n is on row
+// ROW_FIRST_ENTRY + n.
 enum {
   ENTRIES = 11,
   ROW_CONFIG_ALL = 0,
+  ROW_FIRST_ENTRY = 1,
   ROW_DEFAULT = 12,
   ROW_EXIT = 13,
   KEY_SPACE = 32,
@@ -57,9 +58,10 @@
   int form;  // 0 keyboard, 1 joystick
   int work[2][ENTRIES];
   int backup[2][ENTRIES];
-  int row;        // 0, 12 or 13 outside an assignment
+  int row;        // the cursor, ROW_CONFIG_ALL to ROW_EXIT
   int column;     // 0 player 1, 1 player 2
   int assigning;  // 0 none, 1 player 1, 2 player 2
+  int single;     // 1 while one entry alone is being assigned, else 0
   int entry;      // the entry being assigned
   int frame;
 };
@@ -69,6 +71,42 @@
 int (*ConfiguredTable(int form, int p))[13] {
   InputKeys *k = InputKeysGet();
   return form == 0 ? &k->keys[p] : &k->joy[p];
+}
+
+// 1 when the cursor stands on one of the eleven entries.
+int OnEntryRow(const InputConfigState *st) {
+  return st->row >= ROW_FIRST_ENTRY && st->row < ROW_FIRST_ENTRY + ENTRIES;
+}
+
+// Starts an assignment in the cursor's column: the entry under the cursor alone, or all eleven
+// from the first one when the cursor is on Config all.
+void AssignBegin(InputConfigState *st) {
+  memcpy(st->backup[st->column], st->work[st->column], sizeof st->backup[0]);
+  st->assigning = st->column + 1;
+  st->single = OnEntryRow(st);
+  st->entry = st->single ? st->row - ROW_FIRST_ENTRY : 0;
+}
+
+// Ends an assignment, finished or cancelled; the cursor is the caller's business.
+void AssignEnd(InputConfigState *st) {
+  st->assigning = 0;
+  st->single = 0;
+}
+
+// Stores the value of a single assignment. When another entry of the same player already has the
+// value, that entry takes over the old one, so two buttons change places with one press.
+void StoreSingle(InputConfigState *st, int value) {
+  int *entries = st->work[st->assigning - 1];
+  const int unset = st->form == 0 ? KEYCONFIG_UNSET_KEY : KEYCONFIG_UNSET_BUTTON;
+  const int old = entries[st->entry];
+  // Any number of entries may be unset at once, so that value is never traded.
+  for (int i = 0; i < ENTRIES && value != unset; i++) {
+    if (i != st->entry && entries[i] == value) {
+      entries[i] = old;
+      break;
+    }
+  }
+  entries[st->entry] = value;
 }
 
 // Steps 2 to 8 of a frame for keyboard code k and joystick code j -> 1 when the screen is to be left.
@@ -82,11 +120,14 @@
   // During an assignment the arrows and Return must be free to be assigned, so they lose their
   // menu meaning.
   if (st->assigning) select = up = down = left = right = 0;
-  if (k == KEY_F1 || k == KEY_F2) {
+  // A single assignment frees F1 to F4 as well: F3 and F4 would otherwise load the defaults over
+  // entries that the player means to keep.
+  const int fk = st->single ? 0 : k;
+  if (fk == KEY_F1 || fk == KEY_F2) {
     st->row = ROW_CONFIG_ALL;
     st->column = k == KEY_F1 ? 0 : 1;
     select = 1;
-  } else if (k == KEY_F3 || k == KEY_F4) {
+  } else if (fk == KEY_F3 || fk == KEY_F4) {
     st->row = ROW_DEFAULT;
     st->column = k == KEY_F3 ? 0 : 1;
     select = 1;
@@ -99,23 +140,21 @@
     // Cancelling restores this player's entries as they were when the assignment began; the other
     // column is untouched.
     memcpy(st->work[p], st->backup[p], sizeof st->work[p]);
-    st->assigning = 0;
-    st->row = ROW_CONFIG_ALL;
+    // A single assignment leaves the cursor on its entry, ready for another try.
+    if (!st->single) st->row = ROW_CONFIG_ALL;
+    AssignEnd(st);
     select = 0;
   }
-  // Up goes from Config all to Exit, Default and back to Config all; down runs the same ring the
-  // other way.
-  if (up) st->row = st->row == ROW_CONFIG_ALL ? ROW_EXIT : st->row == ROW_EXIT ? ROW_DEFAULT : ROW_CONFIG_ALL;
-  if (down)
-    st->row = st->row == ROW_CONFIG_ALL ? ROW_DEFAULT : st->row == ROW_DEFAULT ? ROW_EXIT : ROW_CONFIG_ALL;
+  // Up and down walk every row and wrap around, so Exit and Default are one and two steps up from
+  // Config all.
+  if (up) st->row = st->row == ROW_CONFIG_ALL ? ROW_EXIT : st->row - 1;
+  if (down) st->row = st->row == ROW_EXIT ? ROW_CONFIG_ALL : st->row + 1;
   if (left) st->column = 0;
   if (right) st->column = 1;
-  if (select && st->row == ROW_CONFIG_ALL) {
-    memcpy(st->backup[st->column], st->work[st->column], sizeof st->backup[0]);
-    st->assigning = st->column + 1;
-    st->entry = 0;
+  if (select && (st->row == ROW_CONFIG_ALL || OnEntryRow(st))) {
+    AssignBegin(st);
     // The press that started the assignment is used up here. Otherwise the block below would store
-    // it in the same frame as the first entry, Up.
+    // it in the same frame in the entry that waits for a key.
     k = j = 0;
   } else if (select && st->row == ROW_DEFAULT) {
     memcpy(st->work[st->column], kDefaults[st->form][st->column], sizeof st->work[0]);
@@ -130,10 +169,16 @@
     else if (st->form == 1 && k == KEY_SPACE)
       store = KEYCONFIG_UNSET_BUTTON;
     if (store >= 0) {
-      st->work[st->assigning - 1][st->entry] = store;
-      // Entries are filled in screen order, and the eleventh ends the assignment with the cursor
-      // still on Config all.
-      if (++st->entry >= ENTRIES) st->assigning = 0;
+      if (st->single) {
+        // One press completes a single assignment, with the cursor still on its entry.
+        StoreSingle(st, store);
+        AssignEnd(st);
+      } else {
+        st->work[st->assigning - 1][st->entry] = store;
+        // Entries are filled in screen order, and the eleventh ends the assignment with the cursor
+        // still on Config all.
+        if (++st->entry >= ENTRIES) AssignEnd(st);
+      }
     }
   }
   return select && st->row == ROW_EXIT;
@@ -165,6 +210,9 @@
     else
       MenuPrint(m.font, hint, x + 32 * k, y, -1, 192, 192, 192);
   }
+  // Exit has no label in the right column, so its line has room for a hint on the entry rows.
+  if (!st->assigning && OnEntryRow(st))
+    MenuPrint(m.font, "Enter to change", x + 32 * k, 15 * r + 2 * l + 40, -1, 192, 192, 192);
   const int v = MenuPulseLevel(n);
   // Default and Exit are hidden during an assignment, and the hint is printed on the line where
   // Exit would be.
@@ -177,7 +225,9 @@
     // Exit has one label, in the left column, so its bar stays there even when player 2's column
     // is selected.
     const int cx = row == ROW_EXIT || st->column == 0 ? x : x2;
-    if (current) {
+    // The row of a single assignment is marked by the bar after the loop; both bars are additive
+    // and would add up there.
+    if (current && !st->single) {
       const int c = st->assigning ? 96 : v;
       DrawFillRectAdd(cx - 5, cx + 16 * k - 15, y - l, y + l / 6, MenuColour(c, c, c));
     }
